The hostile font and picture cases test several limits only from far away or from one side, so a bound that is slightly off would go unnoticed. Cover the font name length, the lower size limit, the picture height and the total pixel count right at their limits.

ReadProperties is expected to take a font name of 1 to 255 characters, a size of 1 to 2048 points, and a picture of at most 16384 pixels a side and 64 Mi pixels in all. The present cases pin these bounds unevenly. LongName refuses 256 characters, but beside it no name of 255 characters is accepted, so a check that wrongly stops at 254 would still pass. On the picture side, LargestSide accepts a declared width of 16384, while the nearest refused declared width above it is the 20000 of TooWide. TooManyPixels declares 9000 x 9000, which is 81,000,000 pixels and well above 67,108,864.

I want a pair of neighbouring values at these limits, one taken and one refused. The two parameterised tables already carry an accepted flag and build their inputs inline, so more rows are enough and no new test body is needed. For the pictures I mostly use Declared with PictureType::Metafile, because such a picture has a size but is never drawn, and a large declared size then needs no pixel data. One row does hold a real bitmap 16385 pixels high behind a declared height of 10 pixels, so that the height of the actual image is tested and not only the declared one.

Each row should break one bound at a time. For the side limit, the other side stays at 10 pixels or fewer, so the total cannot be the reason for a refusal. For the total, 16384 x 4096 is exactly 67,108,864 and must be taken, while 16384 x 4097 is 67,125,248 and must be refused although both sides are legal. Rounding through HIMETRIC needs care: at 96 dpi, 16384 pixels become 433493 units, which convert back to about 16383.99 and round to 16384, and 4096 pixels also land just below their whole value. The accepted rows therefore do not depend on how the check rounds.

For the fonts, a one-letter name and a name of 255 characters are taken, and a size of 0.99 is refused, where the Zero row beside it only tries 0.0. If the side limit for declared sizes were mistakenly 18000, the present rows would still pass, because 16384 is taken and 20000 refused; with the new rows, a declared width or height of 16385 exposes the mistake. The expectations follow from the stated limits, so the control itself should need no change.

@@ -189,7 +189,11 @@
                       FontCase{"Largest", u"Arial", 2048.0, true},
                       FontCase{"EmptyName", u"", 10.0, false},
                       FontCase{"NulInName", std::u16string(u"Ari\0al", 6), 10.0, false},
+                      // The shortest and the longest name taken, then one character too many.
+                      FontCase{"OneLetterName", u"A", 10.0, true},
+                      FontCase{"LongestName", std::u16string(255, u'F'), 10.0, true},
                       FontCase{"LongName", std::u16string(256, u'F'), 10.0, false},
+                      FontCase{"JustTooSmall", u"Arial", 0.99, false},
                       FontCase{"Huge", u"Arial", 1e9, false},
                       FontCase{"JustTooLarge", u"Arial", 2048.5, false},
                       FontCase{"Zero", u"Arial", 0.0, false},
@@ -224,6 +228,22 @@
     {"TooWide", [] { return Declared(PictureType::Metafile, Him(20000), Him(1)); }, false},
     {"TooManyPixels", [] { return Declared(PictureType::Metafile, Him(9000), Him(9000)); }, false},
     {"LargestSide", [] { return Declared(PictureType::Metafile, Him(16384), Him(10)); }, true},
+    // The height has the same limit as the width, and one pixel past it is refused. The other side
+    // stays small, so the total plays no part.
+    {"LargestHeight", [] { return Declared(PictureType::Metafile, Him(10), Him(16384)); }, true},
+    {"JustTooWide", [] { return Declared(PictureType::Metafile, Him(16385), Him(10)); }, false},
+    {"JustTooTall", [] { return Declared(PictureType::Metafile, Him(10), Him(16385)); }, false},
+    {"BitmapTallerThanDeclared",
+     [] {
+         // Only the real bitmap is too tall; the declared size is modest.
+         PictureRef p = Declared(PictureType::Bitmap, Him(2), Him(10));
+         p->bitmap = gdi::CreateCompatibleBitmap(gdi::HDC{}, 2, 16385);
+         return p->bitmap ? p : nullptr;
+     }, false},
+    // 16384 x 4096 is exactly 67,108,864 pixels, the largest total. One more row exceeds it while
+    // both sides stay within their limit.
+    {"MostPixels", [] { return Declared(PictureType::Metafile, Him(16384), Him(4096)); }, true},
+    {"OneRowTooMany", [] { return Declared(PictureType::Metafile, Him(16384), Him(4097)); }, false},
     {"MaximalHimetric",
      [] { return Declared(PictureType::Metafile, std::numeric_limits<std::int32_t>::max(),
                           std::numeric_limits<std::int32_t>::max()); }, false},
